The index window tests describe auto-search following the game shown, but they do not check what happens once the user turns it off. Add coverage that the result lines then stay put when a move is played, and that auto-search follows the game once more after being turned back on. Otherwise a checkbox that is ignored would go unnoticed.

The summary at the top of the file says that auto-search follows the game shown without a word, and it says nothing about the switch being off. In the program, `CTandemoraApp::notifyIndexWindows` concerns only index windows with auto-search on, and `CIndex1Dialog::autoSearch` searches the new position under the same condition. If that condition were lost, the lines would change under a user who had turned auto-search off to keep them, and a test that only leaves it on would still pass.

I give this its own test instead of extending the one that ends with the empty `watch.texts` check. That test is about silence, and this one is about the switch. It loads both the white and the black index, so the position after a White move can really be searched. With only the white index, a search that cannot be made for lack of its index would empty the list instead of showing the new position's lines.

Take a new game with auto-search on: the list holds the lines of the starting position, kept as `before`. With auto-search off, I play e4, and the list must still equal `before`. For the position after e4, `engineSearch` gives `expected`, which should differ because it holds Black's replies, or nothing if the indexed game opens otherwise. The test therefore asserts that `before` and `expected` differ, since equal lists would make the unchanged list meaningless. A program that ignored the checkbox would show `expected` too early and fail.

After auto-search is turned on again, I do not assume that the checkbox itself starts a search. The test goes to the start and one move forward, so the position after e4 is shown afresh, and then the list must equal `expected`. This also catches a switch that stays off for good. `waitUntilIdle` precedes each reading of the list, so a search still running cannot hide a wrong result. The summary at the top should mention that auto-search follows the game only while it is on.

@@ -1,6 +1,6 @@
 // Index windows: loading names the window, the pages take their values, the white and black
 // indexes come and go with their buttons, searches give the engine's lines, and auto-search
-// follows the game shown without a word.
+// follows the game shown without a word for as long as it is turned on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -266,6 +266,35 @@
     EXPECT_EQ(watch.texts, std::vector<std::string>{});
 }
 
+TEST_F(IndexTest, AutoSearchTurnedOffLeavesTheLinesAlone) {
+    const std::string index = buildIndex("games", exampleGames("crazyhouse-sampler.bpgn")[0]);
+    CIndex1Frame* window = loadIndex(index);
+    ASSERT_TRUE(window);
+    // Both side indexes are loaded, so only the switch can keep a position from being searched.
+    for (const char* id : {"1109", "1110"}) control<QPushButton>(*window, kPositional, id).click();
+    QAbstractButton& autoSearch = window->sheet().searchPage().autoSearch();
+    autoSearch.setChecked(true);
+    app->mainFrame().runCommand(kNewCrazyhouseGame);
+    waitUntilIdle(*window);
+    const std::vector<std::string> before = lines(*window);
+
+    autoSearch.setChecked(false);
+    ASSERT_TRUE(board(0).rules().makeMoveFromText("e4", true, false));
+    waitUntilIdle(*window);
+    const Board position = board(0).position();
+    const auto expected = engineSearch(index, {}, &position).lines;
+    // The new position has other lines, so a search of it would show.
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(lines(*window), before);
+
+    // On again, the position after the move is searched when the game next shows it.
+    autoSearch.setChecked(true);
+    board(0).game().toStart();
+    board(0).game().forwardOne();
+    waitUntilIdle(*window);
+    EXPECT_EQ(lines(*window), expected);
+}
+
 TEST_F(IndexTest, LayoutsPlaceTheFirstTwoIndexWindows) {
     const std::string index = buildIndex("games", exampleGames("crazyhouse-sampler.bpgn")[0]);
     std::vector<CIndex1Frame*> windows;
